The real sky tests hardly hold the details of an inferior conjunction to anything. The least separation only has to be no larger than the elongation at the event, its time may be 1.5 days off, and the cache comparison leaves the separation out. Please have the tests show that the least separation really is the least, at the time given and with the light time counted, and that a transit is reported where the two discs overlap, over the program's whole range of dates. Greatest elongations should have their fallback values checked too. The rows tell users about transits from these numbers.

`EventDetails` carries four values: the elongation, the transit flag, the least separation and the time at which it is reached. The header defines the last two precisely. At an inferior conjunction they are the minimum of the angle between the centres and the moment of that minimum, and for every other event they fall back to the elongation and the event's own time. The tests hold these definitions very loosely, and that is the gap I want to close.

In the geometry test, the branch for an inferior conjunction asks for two things: `leastSeparation` is at most `elongation`, and `leastTime` lies within 1.5 days of the event. Suppose `Details` did no minimisation at all and returned the elongation and the event's time. The first check would hold as an equality, and the second would compare 0 with 1.5. Both would pass, although the answer would be wrong wherever Venus crosses the Sun's longitude on a slanted path.

The cache test has a simpler hole. It compares `elongation`, `transit` and `leastTime` between the model that keeps its events and a fresh one, but it leaves out `leastSeparation`. If the cached model gave 0 for that field and the fresh one gave 600 arcseconds in radians, the three present assertions would still pass. With the fourth field compared, that case fails at once.

While I am there, I also want to compare the cached details with those of a model that has not searched for anything. The `fresh` model in that loop has just found the event, so it may answer from its own store. A new `Sky()` has an empty one and must work from the event it is handed. Looping over both answers costs little and covers both ways of reaching `Details`.

For the geometry test I treat the minimum as the greatest elongation is already treated, by looking on either side. The separation at `leastTime` must match `leastSeparation` to 0.01 arcseconds, and the separations 0.02, 1 and 5 days before and after must be larger. I choose 0.02 days, about half an hour, because the minimum is flat. For a conjunction that passes 9 degrees from the Sun, I estimate that the angle grows by only about 0.2 arcseconds in that time, which is still far above rounding.

Take the do-nothing `Details` again, at a conjunction whose true minimum comes 0.4 days after the event. The separation 0.02 days after the returned time is then smaller than the returned value, so the new comparison fails, while today's lines accept the result. With a correct `Details` the angle grows on both sides and all six comparisons hold.

The branch for greatest elongations checks that `transit` is false but says nothing about the two fallback fields. The superior conjunctions have exactly those checks a few lines earlier, so I add the same two here. Exact equality is right, since the header gives these fields as the elongation and the event's time themselves.

A look at the immediate neighbours does not rule out a wrong minimum elsewhere, and the long-range elements deserve the same test. I therefore want a coarse scan around every inferior conjunction from year 1 to 3000, every three hours over three days each way. No sample may lie below the reported minimum by more than 0.01 arcseconds, and the smallest sample must lie within one step of `leastTime`. The curve falls to one minimum and rises again over those days, so its smallest sample is next to the true minimum.

All of this compares `Details` with `VenusFromEarth`, and the two probably share code. If the light time were wrong in both, they would agree with each other and still be wrong. So I also compute the angle from `EarthPosition` and `VenusPosition`, which apply no light time, and step Venus back by 499.005 seconds per AU of distance. Four passes settle the distance far beyond what is needed. The comparison allows 0.1 arcseconds, and it is made at the minimum and six hours to either side, where the angle reacts more strongly to a shift along the path.

The transit flag needs a criterion of its own. The header says that a transit happens when the least separation is below the sum of the two apparent radii, and `SkyView` gives the Sun's radius and Venus's diameter in arcseconds. Half the diameter is the easy thing to get wrong, so one small helper does the sum and every test uses it. The record test knows the dates from 1600 to 2200, but dates alone do not tie the flag to the discs.

Over the whole range I apply the criterion with a margin of one arcsecond either way. The header does not say at which instant the radii are taken, and between the event and the minimum they change by a small fraction of an arcsecond. A grazing passage inside that band therefore decides nothing, while outside it the flag must be exactly right. I also require at least ten clear transits, so the loop cannot pass by finding none; the record alone has ten.

For each recorded transit I want to see the event happen and end. The discs must overlap at `leastTime` and be apart six hours before and after it. For 2012, with a least separation of 554.4 arcseconds, Venus drifts by roughly 240 arcseconds an hour against the Sun. After six hours the centres are therefore about 1500 arcseconds apart, against radii that add up to about 975. The margin is wide enough for the accuracy of the elements.

I considered checking the least separations of the other transits against almanac values, as the test does for the last two. I decided against it. The tolerance of 10 arcseconds there is known to suit 2004 and 2012, and I have no ground for claiming it for the seventeenth century. Checks that follow from the definitions hold at any date.

Several tests now need only the inferior conjunctions, so a filter over `EventsBetween` serves them, and the record test uses it in place of its own condition on the kind. The cost stays modest: the scan asks for 49 views at each of roughly 1,900 conjunctions, which should be around a second at most. No production code changes, and the comment at the head of the file has to name the new subject.

@@ -1,6 +1,7 @@
 // The real sky's contract and its geometry: events strictly after and before, the same
 // number from wherever they are asked, in the order of the enum over the whole range, at
-// their own geometry; the transits of Venus of the historical record; the projected
+// their own geometry; the least separations at the inferior conjunctions; the transits of
+// Venus, of the historical record and against the discs of the view; the projected
 // positions against the true ones, without jumps where the element sets change; the view of
 // Venus; the cache of events. Its numbers against an independent ephemeris:
 // tests/model/real_sky_erfa.py.
@@ -51,6 +52,43 @@
 }
 
 int Kind(const ConfigurationEvent& e) { return static_cast<int>(e.kind); }
+
+std::vector<ConfigurationEvent> InferiorConjunctionsBetween(long double from, long double to) {
+  std::vector<ConfigurationEvent> events;
+  for (const ConfigurationEvent& e : EventsBetween(from, to)) {
+    if (e.kind == Configuration::InferiorConjunction) events.push_back(e);
+  }
+  return events;
+}
+
+// The angle between the centres of Venus and the Sun at t, in arcseconds.
+long double Separation(long double t) {
+  return Sky().VenusFromEarth(t).elongation * kDegrees * 3600;
+}
+
+// The same angle from the true positions alone: the Sun at the origin, Venus where she was
+// when the light left her (499.005 s for 1 AU).
+long double SeparationOfPositions(long double t) {
+  constexpr long double kLightDays = 499.005L / 86400;
+  const plotting::CartesianVector earth = RealSkyModel::EarthPosition(t);
+  long double x = 0, y = 0, z = 0, distance = 0;
+  for (int i = 0; i < 4; ++i) {
+    const plotting::CartesianVector venus =
+        RealSkyModel::VenusPosition(t - distance * kLightDays);
+    x = venus.X - earth.X, y = venus.Y - earth.Y, z = venus.Z - earth.Z;
+    distance = std::sqrt(x * x + y * y + z * z);
+  }
+  const long double cosine =
+      -(x * earth.X + y * earth.Y + z * earth.Z) / (distance * earth.Length);
+  return std::acos(cosine) * kDegrees * 3600;
+}
+
+// The sum of the apparent radii of Venus and the Sun at t, in arcseconds: with their centres
+// nearer than this, the discs overlap.
+long double SumOfRadii(long double t) {
+  const SkyView sky = Sky().Sky(t);
+  return sky.sunRadius + sky.diameter / 2;
+}
 
 TEST(RealSky, NextIsStrictlyAfterAndPreviousStrictlyBefore) {
   for (const long double t : Spread(Day(1, 1, 1), Day(3000, 12, 31), 300)) {
@@ -123,10 +161,14 @@
           next ? fresh.NextConfiguration(t) : fresh.PreviousConfiguration(t);
       ASSERT_EQ(a.time, b.time) << (next ? "next after " : "previous before ") << IsoDate(t);
       ASSERT_EQ(Kind(a), Kind(b)) << IsoDate(t);
-      const EventDetails x = cached.Details(a), y = fresh.Details(b);
-      ASSERT_EQ(x.elongation, y.elongation) << IsoDate(a.time);
-      ASSERT_EQ(x.transit, y.transit) << IsoDate(a.time);
-      ASSERT_EQ(x.leastTime, y.leastTime) << IsoDate(a.time);
+      const EventDetails x = cached.Details(a);
+      // Against the model that has just found the event and one that has searched for nothing.
+      for (const EventDetails& y : {fresh.Details(b), Sky().Details(b)}) {
+        ASSERT_EQ(x.elongation, y.elongation) << IsoDate(a.time);
+        ASSERT_EQ(x.transit, y.transit) << IsoDate(a.time);
+        ASSERT_EQ(x.leastSeparation, y.leastSeparation) << IsoDate(a.time);
+        ASSERT_EQ(x.leastTime, y.leastTime) << IsoDate(a.time);
+      }
     }
   }
 }
@@ -186,6 +228,13 @@
         } else {
           EXPECT_LE(details.leastSeparation, details.elongation) << when;
           EXPECT_LT(std::fabs(details.leastTime - e.time), 1.5L) << when;
+          // The angle at its own time, and a minimum: more on either side.
+          const long double least = details.leastSeparation * kDegrees * 3600;
+          EXPECT_NEAR(Separation(details.leastTime), least, 0.01L) << when;
+          for (const long double d : {0.02L, 1.0L, 5.0L}) {
+            EXPECT_GT(Separation(details.leastTime - d), least) << when;
+            EXPECT_GT(Separation(details.leastTime + d), least) << when;
+          }
         }
         break;
       }
@@ -195,6 +244,8 @@
         EXPECT_GT(view.elongation * kDegrees, 45) << when;
         EXPECT_LT(view.elongation * kDegrees, 47.5L) << when;
         EXPECT_FALSE(details.transit);
+        EXPECT_EQ(details.leastSeparation, details.elongation) << when;
+        EXPECT_EQ(details.leastTime, e.time) << when;
         // A maximum: less on either side.
         for (const long double d : {0.01L, 1.0L, 10.0L}) {
           EXPECT_LT(Sky().VenusFromEarth(e.time - d).elongation, view.elongation) << when;
@@ -214,10 +265,9 @@
                   {1874, 12, 9},  {1882, 12, 6}, {2004, 6, 8},  {2012, 6, 6},
                   {2117, 12, 11}, {2125, 12, 8}};
   std::vector<ConfigurationEvent> found;
-  for (const ConfigurationEvent& e : EventsBetween(Day(1600, 1, 1), Day(2200, 1, 1))) {
-    if (e.kind == Configuration::InferiorConjunction && Sky().Details(e).transit) {
-      found.push_back(e);
-    }
+  for (const ConfigurationEvent& e :
+       InferiorConjunctionsBetween(Day(1600, 1, 1), Day(2200, 1, 1))) {
+    if (Sky().Details(e).transit) found.push_back(e);
   }
   ASSERT_EQ(found.size(), std::size(transits));
   for (size_t i = 0; i < found.size(); ++i) {
@@ -225,6 +275,13 @@
     EXPECT_EQ(date.year, transits[i].year) << IsoDate(found[i].time);
     EXPECT_EQ(date.month, transits[i].month) << IsoDate(found[i].time);
     EXPECT_EQ(date.day, transits[i].day) << IsoDate(found[i].time);
+    // The discs overlap at the least separation; six hours before it and after it they are
+    // apart.
+    const long double middle = Sky().Details(found[i]).leastTime;
+    EXPECT_LT(Separation(middle), SumOfRadii(middle)) << IsoDate(middle);
+    for (const long double t : {middle - 0.25L, middle + 0.25L}) {
+      EXPECT_GT(Separation(t), SumOfRadii(t)) << IsoDate(t);
+    }
   }
   // The least separations of the last two (626.9" and 554.4" in the almanacs), to the
   // elements' accuracy; and the Sun's disc about 945" in June.
@@ -241,6 +298,56 @@
     EXPECT_FALSE(d.transit) << IsoDate(e.time);
     EXPECT_GT(d.leastSeparation * kDegrees * 3600, 1500) << IsoDate(e.time);
   }
+}
+
+TEST(RealSky, TheLeastSeparationIsTheLeastOverTheWholeRange) {
+  const std::vector<ConfigurationEvent> conjunctions =
+      InferiorConjunctionsBetween(Day(1, 1, 1), Day(3000, 12, 31));
+  ASSERT_GE(conjunctions.size(), 1850u);
+  for (const ConfigurationEvent& e : conjunctions) {
+    const EventDetails d = Sky().Details(e);
+    // Every three hours over the three days before the conjunction and after it.
+    long double smallest = INFINITY, smallestAt = e.time;
+    for (int i = -24; i <= 24; ++i) {
+      const long double t = e.time + i * 0.125L;
+      const long double separation = Separation(t);
+      if (separation < smallest) smallest = separation, smallestAt = t;
+    }
+    ASSERT_GE(smallest, d.leastSeparation * kDegrees * 3600 - 0.01L) << IsoDate(e.time);
+    // The smallest sample is one of the two beside the minimum.
+    ASSERT_LE(std::fabs(smallestAt - d.leastTime), 0.126L) << IsoDate(e.time);
+  }
+}
+
+TEST(RealSky, TheLeastSeparationCountsTheLightTime) {
+  for (const ConfigurationEvent& e :
+       InferiorConjunctionsBetween(Day(1600, 1, 1), Day(2200, 1, 1))) {
+    const EventDetails d = Sky().Details(e);
+    EXPECT_NEAR(d.leastSeparation * kDegrees * 3600, SeparationOfPositions(d.leastTime), 0.1L)
+        << IsoDate(e.time);
+    for (const long double t : {d.leastTime - 0.25L, d.leastTime + 0.25L}) {
+      EXPECT_NEAR(Separation(t), SeparationOfPositions(t), 0.1L) << IsoDate(t);
+    }
+  }
+}
+
+TEST(RealSky, ATransitIsAnOverlapOfTheDiscsOverTheWholeRange) {
+  int transits = 0;
+  for (const ConfigurationEvent& e :
+       InferiorConjunctionsBetween(Day(1, 1, 1), Day(3000, 12, 31))) {
+    const EventDetails d = Sky().Details(e);
+    const long double least = d.leastSeparation * kDegrees * 3600;
+    const long double radii = SumOfRadii(d.leastTime);
+    // Within an arcsecond of touching, the instant at which the radii are taken may decide.
+    if (least < radii - 1) {
+      ASSERT_TRUE(d.transit) << IsoDate(e.time);
+      ++transits;
+    } else if (least > radii + 1) {
+      ASSERT_FALSE(d.transit) << IsoDate(e.time);
+    }
+  }
+  // The record from 1600 to 2200 alone has ten.
+  EXPECT_GE(transits, 10);
 }
 
 TEST(RealSky, TheInferiorConjunctionOf2020) {
